Abs, Int, Fix, Sgn and Sqr each write out their own check for a Null argument and their own conversion of the argument to a number. Round chooses the kind of its result in a nested conditional that passes a dummy Real zero to sameKind, which is hard to follow. The Null rule for those five functions should be stated in one place, and Round's choice of result kind should be readable at a glance. Results, result kinds and errors must stay exactly as they are, including which error Round raises first when both arguments are bad.

The five functions that take a single number share the same first step. If a[0] is Null they return Null, otherwise they call convert::toNumber(a[0]) and work on the double. Abs, intPart and fix spell this as a conditional expression, while sgn and sqr spell it as an early return followed by a local n. Only the arithmetic after that step differs, so the same rule is written five times in two styles. A sixth function of this sort would have to copy it again, and forgetting the check would break the rule that Null is never passed to the converter.

Round has a different problem. Its return statement tests whether places is 0, and each branch then contains another conditional that may replace a[0] with Value::real(0). That zero is never used as a number; it is there only so that sameKind sees the kind Double. A reader has to work out both inner conditionals and then look up sameKind before knowing what Round returns.

Part of that conditional does nothing. With no places, a Text argument is replaced by Value::real(0), but sameKind has no case for Text, so a Text value falls into the default branch and gives Value::real(result) anyway. Passing a[0] directly therefore gives the same value. The one real exception is an Integer argument with a nonzero places, which must give a Real. I can write that as a plain if and let sameKind handle everything else. Since the default branch now carries Text for Round, I want a comment there saying so.

For the shared step I plan a small function template, fromNumber, which takes the arguments and a callable. It returns Null for a Null first argument and otherwise returns what the callable makes of the converted number. The callable returns a Value rather than a double, because sgn always gives an Integer, sqr always gives a Real, and the other three go through sameKind. If it returned a double, I would need a second helper or a flag for the result kind. I also prefer short lambdas to passing std::fabs or std::floor directly, because those names are overloaded and the standard does not generally allow taking the address of library functions.

Round should not use fromNumber for its whole body. Today it checks places before it converts the number. If the first argument is a text that does not read as a number and the second is 20, Round calls fn::invalidArgument and never reaches the conversion. The helper converts before it runs the callable, so the same call would fail with a type mismatch instead. That would change an error that a query author can see. Round therefore keeps its own Null check, and a comment beside the places check should explain the order so that nobody folds it into the helper later.

Some examples show that the results hold. Round(7, 1) with an Integer 7 takes the second branch today, swaps in Value::real(0) and gives a Real 7. With the new condition, places is greater than 0 and the kind is Integer, so it returns Value::real(7) directly. Round of the text "2.5" without places rounds to 2 and gives a Real 2 today through the dummy zero; afterwards it gives a Real 2 through the default branch of sameKind. Testing places > 0 is equivalent to testing for nonzero, because negative counts are already rejected.

A Boolean is worth a separate look, because only the Integer kind is singled out when places are given. A Boolean argument goes to sameKind in both versions and keeps whatever result sameKind gives it, so I must not widen the condition to cover it. For Sqr the order also holds: Null returns first, then the conversion runs, then a negative number is rejected with the name "Sqr", and only then is the root taken. Sqr(-4) still fails and Sqr(9) still gives a Real 3.

Nothing outside these functions needs to change. The function table stores plain function pointers that take the argument vector and return a Value, and every function keeps that signature. The new helper stays in the unnamed namespace, so no header is involved. The lambdas for abs, intPart and fix capture the arguments by reference, which is safe because fromNumber runs the callable before it returns.

Tests should pin the result kind as well as the value, since the kind is what this simplification could most easily disturb. I would check Null for all six functions, Round on an Integer with and without places, Round on a numeric text, and Round on a Boolean with places. One more case should pass Round a text that is not a number together with 20 places and expect the invalid argument error. Int(-2.5) giving -3 and Fix(-2.5) giving -2 would confirm that the floor and truncation rules stay with the right functions.

@@ -11,6 +11,12 @@
 using jet4::Value;
 using Args = std::vector<Value>;
 
+// Null for a Null first argument, otherwise the Value that `rule` makes of the argument's number.
+template <typename Rule>
+Value fromNumber(const Args& a, Rule rule) {
+    return a[0].isNull() ? Value() : rule(convert::toNumber(a[0]));
+}
+
 // The result keeps the argument's kind where it can (an Integer stays an Integer).
 Value sameKind(const Value& given, double result) {
     // A Boolean comes back as an Integer, and the cast truncates an Integer toward zero. Currency
@@ -23,27 +29,28 @@
         return Value::currency(static_cast<std::int64_t>(std::nearbyint(result * 10000.0)));
     case Value::Kind::DateTime:
         return Value::dateTime(result);
+    // Any other kind gives a Real. That includes Text, which Round relies on.
     default:
         return Value::real(result);
     }
 }
 
-// Each of these gives Null for a Null argument. Int floors and Fix truncates: Int(-2.5) is -3 and
-// Fix(-2.5) is -2.
+// Int floors and Fix truncates: Int(-2.5) is -3 and Fix(-2.5) is -2.
 Value abs(const Args& a) {
-    return a[0].isNull() ? Value() : sameKind(a[0], std::fabs(convert::toNumber(a[0])));
+    return fromNumber(a, [&a](double n) { return sameKind(a[0], std::fabs(n)); });
 }
 Value intPart(const Args& a) {
-    return a[0].isNull() ? Value() : sameKind(a[0], std::floor(convert::toNumber(a[0])));
+    return fromNumber(a, [&a](double n) { return sameKind(a[0], std::floor(n)); });
 }
 Value fix(const Args& a) {
-    return a[0].isNull() ? Value() : sameKind(a[0], std::trunc(convert::toNumber(a[0])));
+    return fromNumber(a, [&a](double n) { return sameKind(a[0], std::trunc(n)); });
 }
 // Round(number [, places]): halves to the even neighbour, as Jet does.
 Value round(const Args& a) {
     if (a[0].isNull())
         return {};
-    // An absent or Null second argument means 0 places. A count outside 0 to 15 is rejected.
+    // An absent or Null second argument means 0 places. A count outside 0 to 15 is rejected, and
+    // that comes before the number is converted, so fromNumber does not fit here.
     const long long places = a.size() > 1 && !a[1].isNull() ? fn::wholeNumber(a[1], "Round") : 0;
     if (places < 0 || places > 15)
         fn::invalidArgument("Round");
@@ -51,25 +58,21 @@
     // The number is scaled, rounded half to even and scaled back: Round(2.5) is 2 and Round(3.5)
     // is 4.
     const double result = convert::roundHalfEven(convert::toNumber(a[0]) * scale) / scale;
-    // With no places, a Text argument yields a Real and other kinds keep theirs. With places, an
-    // Integer argument yields a Real.
-    return places == 0 ? sameKind(a[0].kind() == Value::Kind::Text ? Value::real(0) : a[0], result)
-                       : sameKind(a[0].kind() == Value::Kind::Integer ? Value::real(0) : a[0], result);
+    // With places, an Integer argument yields a Real. Otherwise the usual rule for kinds holds.
+    if (places > 0 && a[0].kind() == Value::Kind::Integer)
+        return Value::real(result);
+    return sameKind(a[0], result);
 }
 Value sgn(const Args& a) {
-    if (a[0].isNull())
-        return {};
-    const double n = convert::toNumber(a[0]);
-    // The result is always an Integer of 1, -1 or 0, whatever the argument's kind.
-    return Value::integer(n > 0 ? 1 : n < 0 ? -1 : 0);
+    // Apart from Null, the result is an Integer of 1, -1 or 0, whatever the argument's kind.
+    return fromNumber(a, [](double n) { return Value::integer(n > 0 ? 1 : n < 0 ? -1 : 0); });
 }
 Value sqr(const Args& a) {
-    if (a[0].isNull())
-        return {};
-    const double n = convert::toNumber(a[0]);
-    if (n < 0)
-        fn::invalidArgument("Sqr");
-    return Value::real(std::sqrt(n));
+    return fromNumber(a, [](double n) {
+        if (n < 0)
+            fn::invalidArgument("Sqr");
+        return Value::real(std::sqrt(n));
+    });
 }
 
 // Round is listed with 1 and 2, matching its optional places argument.
